The CSV reader benchmark only feeds the reader bare numbers, so no run measures the quoted-field rule: neither a field that is simply wrapped in quotes, nor one that holds a separator and doubled quotes. A slowdown or extra memory in quoted parsing would go unnoticed here.

Please measure long rows of both kinds of quoted field next to the existing cases. Quoted fields take more input bytes than bare ones, so bytes per second alone does not compare them fairly. Every case should therefore also report fields per second. The tables of the two existing cases must stay the same.

The benchmark builds its input in table(), which appends std::to_string(i % 97) followed by a comma or a line feed. Every field is therefore one or two bare digits, and the two cases, BM_CsvShortRows and BM_CsvLongRows, differ only in having 2 or 1000 fields per row. No field ever starts with a quote, so no run enters quoted parsing.

That matters because HCSVFile documents a separate rule for quoted fields: a field that starts with a quote runs to the next lone quote, and a doubled quote inside it stands for one. Such a field has to be inspected for more than the next separator, and its stored text is shorter than its input. Both the time and the memory ratio can thus move independently of the plain case, and a regression there would leave both present results unchanged.

I want two quoted forms rather than one. Simple wrapping shows the basic price of the quoted rule. A field with a separator and doubled quotes inside also exercises the unescaping and the separator that must not split the field. With only the second form, a slower result could not be attributed to either cause. An enum with three styles, passed through readTable() to table(), expresses this, and a small helper writes one field in the chosen style. Copying table() for each form would duplicate the size and separator logic, and a bool could not name three forms.

For the value 12, table() today writes 12 and then the separator, which is 3 bytes. The plain style will write exactly the same bytes, so the tables of the two existing cases do not change. The simple quoted style will write "12" in 4 bytes plus the separator. The escaped style will write "12,""12""", which is 11 bytes plus the separator, and by the documented rule it reads back as 12,"12" in 7 bytes. None of the styles puts a line feed inside quotes, because the reader splits rows at line feeds first.

These sizes create a problem of comparison. All tables have the same target of 10u << 20 bytes, so a table of wider fields holds fewer of them. On average a plain field takes just under 3 bytes with its separator, a simply quoted one just under 5 and an escaped one just under 12. That gives roughly 3.6 million, 2.1 million and 0.9 million fields. SetBytesProcessed alone could make quoted parsing look cheap merely because there are fewer fields per megabyte. I will therefore have table() hand back the number of fields it wrote, and pass that to SetItemsProcessed, which makes the library report items per second. The existing cases gain this figure too, which is necessary for the comparison and is the only difference in their output.

The new cases use 1000 fields per row, the same as BM_CsvLongRows. With rows that long, per-row cost is spread thin, and the difference between the three results comes mostly from the fields themselves. Repeating both quoted forms with 2 fields per row would mainly add run time, since BM_CsvShortRows already covers row overhead.

Two edge cases are worth checking. The text.reserve(bytes + 64) margin still suffices, because the loop stops once the target is reached and the last field adds at most 12 bytes. The table may also end in the middle of a row, after a comma, where the reader might see one more empty field than was written. Against hundreds of thousands of fields that does not affect the rate.

Correctness of quoted parsing belongs in the reader's tests, so I add no check inside the timed loop. What a run should confirm is that four cases appear, each with an items-per-second figure and the two memory counters. The comment at the top of the file also has to mention the quoted tables and the new rate, since it describes what is measured.

@@ -1,5 +1,6 @@
-// The CSV reader on a 10 MB table: time, and the memory it holds afterwards per byte of input, for
-// many short rows (the worst case for per-field overhead) and for long rows.
+// The CSV reader on a 10 MB table: time, fields per second, and the memory it holds afterwards per
+// byte of input, for many short rows (the worst case for per-field overhead), for long rows, and for
+// long rows of quoted fields, without and with a separator and doubled quotes inside.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,18 +16,39 @@
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 
-std::string table(int fieldsPerRow, std::size_t bytes) {
+// How a field is written: 12 (Plain), "12" (Quoted) or "12,""12""" (Escaped: a separator and
+// doubled quotes inside the quotes).
+enum class FieldStyle { Plain, Quoted, Escaped };
+
+void appendField(std::string& text, int value, FieldStyle style) {
+    const std::string digits = std::to_string(value);
+    switch (style) {
+        case FieldStyle::Plain:
+            text += digits;
+            break;
+        case FieldStyle::Quoted:
+            text += '"' + digits + '"';
+            break;
+        case FieldStyle::Escaped:
+            text += '"' + digits + ",\"\"" + digits + "\"\"\"";
+            break;
+    }
+}
+
+// Sets fields to the number of fields written.
+std::string table(int fieldsPerRow, std::size_t bytes, FieldStyle style, int& fields) {
     std::string text;
     text.reserve(bytes + 64);
-    for (int i = 0; text.size() < bytes; ++i) {
-        text += std::to_string(i % 97);
-        text += (i % fieldsPerRow == fieldsPerRow - 1) ? '\n' : ',';
+    for (fields = 0; text.size() < bytes; ++fields) {
+        appendField(text, fields % 97, style);
+        text += (fields % fieldsPerRow == fieldsPerRow - 1) ? '\n' : ',';
     }
     return text;
 }
 
-void readTable(benchmark::State& state, int fieldsPerRow) {
-    const std::string text = table(fieldsPerRow, 10u << 20);
+void readTable(benchmark::State& state, int fieldsPerRow, FieldStyle style) {
+    int fields = 0;
+    const std::string text = table(fieldsPerRow, 10u << 20, style, fields);
     long long held = 0, peak = 0;
     for (auto _ : state) {
         const long long before = g_live.load();
@@ -38,17 +60,22 @@
         benchmark::DoNotOptimize(csv.getRowNum());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields));
     state.counters["heldBytesPerInputByte"] = static_cast<double>(held) / static_cast<double>(text.size());
     state.counters["peakBytesPerInputByte"] = static_cast<double>(peak) / static_cast<double>(text.size());
 }
 
-void BM_CsvShortRows(benchmark::State& state) { readTable(state, 2); }
-void BM_CsvLongRows(benchmark::State& state) { readTable(state, 1000); }
+void BM_CsvShortRows(benchmark::State& state) { readTable(state, 2, FieldStyle::Plain); }
+void BM_CsvLongRows(benchmark::State& state) { readTable(state, 1000, FieldStyle::Plain); }
+void BM_CsvQuotedFields(benchmark::State& state) { readTable(state, 1000, FieldStyle::Quoted); }
+void BM_CsvEscapedFields(benchmark::State& state) { readTable(state, 1000, FieldStyle::Escaped); }
 
 }  // namespace
 
 BENCHMARK(BM_CsvShortRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvLongRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvQuotedFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvEscapedFields)->Unit(benchmark::kMillisecond);
 
 // Every allocation carries its size in front, so that frees can be counted too.
 void* operator new(std::size_t size) {
